The hostile-tree tests never run a quick scan, although the quick option decides from a stat whether a file is read at all. Please cover three situations with it. Rescanning names that are arbitrary bytes, and files nested deeper than the path limit, should give Match for each file without any problem reported. A recorded file that turns into a FIFO or a link to /dev/zero after the walk should be reported as skipped, not hang the scan or count as a match. This matters because a quick scan takes a different route to each file than a full one.

ScanOptions has a quick flag that is false by default, and the scans at these places run with that default. In a quick scan the hashing threads only look at each path with a stat. The session then either keeps the stored digests and answers Match, or reads the file itself on its own thread. This is a separate route to the file, so a full scan that handles a hostile entry correctly says little about a quick one.

The most interesting case is a file that already has a record and is swapped after the walk has seen it. A quick scan has a reason to trust such a path, because the store holds a digest for it. If that trust were misplaced, the file would count as Match although a FIFO now stands there. If the fallback read were careless, opening the FIFO would block, and reading /dev/zero would never end. lookAtPath is documented to answer false for anything but a regular file, and the file is then read as in any other scan, which tells what it is. I therefore expect the skip to carry the same reason as in a full scan, "no longer a regular file".

That case gets its own test instead of more rows in specialEntriesSkipped. It needs a full scan first, so that both files have records, and then a second scan with different options. The existing test starts from an empty store and checks that the skipped path has no record, which would be wrong here. Two rows are enough: the FIFO, whose open can block, and the link to /dev/zero, whose read has no end.

The swap has to happen before the scan looks at the file. I put the swapped file in a second root and set hashWindow to 1, so plain.txt in the first root occupies the only digest in flight until the walk is over. The afterWalk hook then replaces the file. If the replacement fails, the child leaves through _exit(6) and the test fails, so a swap that did not happen cannot pass for a success.

With concrete values, the full scan counts New as 2. The quick scan must then give Match 1 for plain.txt, Skipped 1 for the swapped file, and exactly one problem, at the swapped path. A scan that kept the old digest for the swapped file would give Match 2 and no problem, so the checks tell the two outcomes apart. I do not check what becomes of the swapped file's record, because nothing I rely on here settles whether this scan leaves it alone.

For names that are bytes, the present test ends once the second scan has left every record at Match. A third, quick scan continues from that state. For the three names Readme, README and readme, the second scan already gives Match 3, and the quick one must give Match 3 again with no problems. I also compare each stored hash with the digest of that name's content, since a lookup that folded two names together could leave one record with the other file's digest.

For the tree beyond the path limit, the quick scan goes before the deepest file is removed, while every file still exists. A plain stat of such a long path may fail with an error. The documented answer to a failed look is to read the file as usual, so the result must be Match for every file and an empty problem list either way. The later scan that expects one Deleted file starts from the same Match records as before, so its checks stay valid.

I deliberately do not check how many files the quick scans left unread. ScanCounts keeps that number as notRead, but it depends on whether a stamp is trusted, and files written moments before a scan are probably judged cautiously. An exact count could vary with clock granularity. The outcome for the user is the same whether a file is kept or read again, and that outcome is what these tests should pin down.

@@ -51,6 +51,8 @@
 
     void specialEntriesSkipped_data();
     void specialEntriesSkipped();
+    void quickScanOfASwappedFile_data();
+    void quickScanOfASwappedFile();
     void pseudoFileSystemsNotEntered_data();
     void pseudoFileSystemsNotEntered();
     void namesAreBytes_data();
@@ -544,6 +546,44 @@
     QCOMPARE(first.counts["Unreadable"], quint64(0));
 }
 
+void TestHostileTree::quickScanOfASwappedFile_data()
+{
+    QTest::addColumn<bool>("toDevZero");
+    QTest::newRow("recorded file turned into a FIFO") << false;
+    QTest::newRow("recorded file turned into a link to /dev/zero") << true;
+}
+
+void TestHostileTree::quickScanOfASwappedFile()
+{
+    QFETCH(bool, toDevZero);
+    const std::string later = tree->path(QStringLiteral("later")).toStdString();
+    const std::string swapped = later + "/swapped";
+    QVERIFY(::mkdir(later.c_str(), 0755) == 0);
+    QVERIFY(writeTreeFile(root, "plain.txt"));
+    QVERIFY(writeTreeFile(later, "swapped"));
+    Scan scan({root, later});
+    SCAN(full, scan);
+    QCOMPARE(full.counts["New"], quint64(2));
+
+    // The record says the file is known; what stands there now must not be
+    // taken for it, nor be read. One digest in flight: looked at after the swap.
+    scan.options.quick = true;
+    scan.hashWindow = 1;
+    scan.afterWalk = [swapped, toDevZero] {
+        if (::unlink(swapped.c_str()) != 0 || !(toDevZero ? makeLink("/dev/zero", swapped) : makeFifo(swapped)))
+            ::_exit(6);
+    };
+    SCAN(quick, scan);
+    QVERIFY(quick.completed);
+    const QList<Outcome::Problem> met = quick.at(swapped);
+    QVERIFY2(met.size() == 1, quick.listing().constData());
+    QCOMPARE(met[0].kind, int(ScanProblem::Skipped));
+    QCOMPARE(met[0].reason, QByteArray("no longer a regular file"));
+    QCOMPARE(quick.problems.size(), 1);
+    QCOMPARE(quick.counts["Skipped"], quint64(1));
+    QCOMPARE(quick.counts["Match"], quint64(1));
+}
+
 void TestHostileTree::pseudoFileSystemsNotEntered_data()
 {
     QTest::addColumn<QByteArray>("linkTarget"); // a link "into" in the root leads there; empty: scan root itself
@@ -648,6 +688,14 @@
              quint64(0));
     for (const QByteArray& path : expected)
         QCOMPARE(stored(text(path)).status, std::string("Match"));
+
+    // A quick scan finds each file's own record by the same bytes.
+    scan.options.quick = true;
+    SCAN(quick, scan);
+    QVERIFY2(quick.problems.isEmpty(), quick.listing().constData());
+    QCOMPARE(quick.counts["Match"], quint64(names.size()));
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(stored(text(expected[i])).hash, sha1Of(contentFor(names[i])));
 }
 
 void TestHostileTree::treeDeeperThanThePathLimit()
@@ -708,6 +756,13 @@
         QCOMPARE(stored(file).status, std::string("Match"));
         QVERIFY2(!pathVanished(file), qPrintable(QStringLiteral("%1 bytes").arg(file.size())));
     }
+
+    // A quick scan's look at a path this long may fail, but must not lose the file.
+    Scan quickScan = scan;
+    quickScan.options.quick = true;
+    SCAN(quick, quickScan);
+    QVERIFY2(quick.problems.isEmpty(), quick.listing().constData());
+    QCOMPARE(quick.counts["Match"], quint64(files.size()));
 
     // The deepest file goes: the system says so, and the next scan marks it.
     const std::string gone = files.back();
